The room opening tests cover saved settings for a single visit only. Nothing checks that another member's saved gift message filter stays out, that the shared settings answer until the member saves its own, or that a filter changed in the room holds at the next visit. The entry that follows a lost link is not followed through either, and a refused room opened again is checked only for its input. Please cover these cases, because members would notice such regressions at once. One test also reads a byte of the enter request without checking its length; make that safe. Keep the existing checks.

The settings tests at the top of this file each open one window and look at one enter request. One saves cbNoGiftMsg for kTestMe and expects byte 172 to be 1, and the other saves nothing and expects 0. Both would still pass if the window read any settings file it found in the folder, because neither puts a second member's file there.

TRoomUserSettings promises more than that. A member has its own Setting file, the shared ClientSetting.ini answers until that member has saved anything, and every write goes to the member's own file. The room window depends on this before the server has answered, since the enter request already carries the gift message setting. These rules therefore belong in the opening tests, where their effect on the request can be observed.

There is also a weakness in the test without saved settings. It asserts that an enter request exists and then reads enter->body[172] without looking at the size, whereas the test before it first asserts 180 bytes. If the request ever came out 100 bytes long, the read would go past the end of the vector, which is undefined behaviour and may even yield the expected 0. I want one reader for that byte which gives std::nullopt for a missing request or for any size other than 180. With the same 100-byte body, the comparison with 0 then fails cleanly.

I considered decoding the whole enter request into room::EnterRequest instead. The existing test deliberately pins the wire position, byte 172 of 180, and a decoder that shared a mistake with the encoder would hide a shifted field. So I keep the raw position, and GiftByteAtEnter holds it in one place.

The gift message and level name requests are different, because their tests already decode them. Each repeats the same steps: find the last request, assert that it is not null, decode it, assert that the decoding worked. A Request template on BodyRecorder does this from the record's own kType and returns an empty optional when either step fails. The assertions remain as strict, because a missing request and an undecodable one both still fail ASSERT_TRUE, and the explanatory messages move onto that assertion. Count replaces the two std::count_if calls with their lambdas, and it also serves the new checks.

For the new settings cases I need to save filters for a chosen member. SaveFilters does it through TRoomUserSettings, as the present test does, so no test has to know how a boolean is written in the ini file. It returns the path of the file it wrote. For the shared settings I copy member 10003's file to ClientSetting.ini, since both files are read for the same filters. That avoids writing a PBSet section by hand and guessing its format.

Take member 10003 with cbNoGiftMsg saved as true while 10002 enters. Today no test sets this up, so a mix-up of the two files would go unnoticed. In the new test byte 172 must be 0, the menu item must be unchecked, and no gift message request may go out after entry. When the same content is the shared file instead, the byte must be 1 and the request after entry must carry Off 1. Once 10002 saves false in its own file, the next window must send 0 again, although the shared file still says true.

The next-visit case goes through the interface instead of the settings class. The test triggers cbNoGiftMsg in the room, destroys the window, opens another one and reads the enter request. It does this for ticking and then for clearing, because a filter that is saved only when it is switched on would pass a one-way test. I reset form_ before the second Make, so that the old window and its session are gone before the new ones are built, and I clear the recorded requests so that an old enter request cannot satisfy the check.

The long test about resetting and keeping the input covers two separate promises in sequence. It first opens a refused room again, then enters and loses the link. A failure in the first half muddies the second, so I split it at the point where Enter is called. Every present expectation moves into one of the two tests. The second starts from a fresh window, and nothing in it needs the earlier refusal.

In the refused half, the present lines check only the input boxes. I add that the session is in the Failed state and not logged in after kEnterRoomFull. I also add that opening it again sends exactly one more enter request, that the chat target is 0, and that the following entry ends in InRoom. The count is taken just before the window is opened again, so the check does not depend on how many requests the first opening sent.

In the lost-link half, the present lines stop after the hall opens the room again, so the draft is checked only before the server has let the member in. Most of the risk lies after that answer, because clearing the input on a successful entry would be an easy mistake. The test therefore goes on through a second Enter and expects ReEntering to be false, the state to be InRoom, and both the draft and target 10003 to be still there. It also checks that the session's member table is empty while re-entering, and that a member who arrives afterwards is in it again.

I do not assert how many rows the member list shows after that second entry. The first entry gives 2 after one arrival and the second is probably the same, but the order in which the views are refilled is not what this test is about. The session's own member table is enough to show that arrivals are accepted again.

A further short test combines the two subjects: with the gift filter saved, the enter request sent when the hall reopens the room after a lost link must also carry 1. The recorded requests are cleared after the link is lost, so only the new request can answer. I assume that OpenRoom sends its enter request directly here, as it does at the first opening. That makes a second user of the clock steps for a lost link, so they move into LoseLink together with their comment. The advance remains kLinkLostMs plus two session ticks.

The headers need a small addition. The file already uses std::count_if without including algorithm, and the new helpers need optional, initializer_list and utility. I include string and vector directly as well, since the file uses both. No program code changes, and the tests rely on documented behaviour of the session, the settings class and the chat panel.

@@ -6,8 +6,14 @@
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/messaging/WindowMessages.h"
 #include "client/room/RoomUserSettings.h"
@@ -47,6 +53,19 @@
             if (it->type == type) return &*it;
         return nullptr;
     }
+    size_t Count(uint8_t type) const {
+        return size_t(
+            std::count_if(sent.begin(), sent.end(), [type](const Sent &s) { return s.type == type; }));
+    }
+    // The last request of T's type, decoded; nothing when none went out or it does not decode.
+    template <class T>
+    std::optional<T> Request() const {
+        const Sent *s = Last(T::kType);
+        if (!s) return std::nullopt;
+        const auto q = room::Decode<T>(s->body.data(), s->body.size());
+        if (!q) return std::nullopt;
+        return *q;
+    }
 };
 
 class RoomOpeningTest : public ::testing::Test {
@@ -84,6 +103,23 @@
         Deliver(room::Encode(room::UserEntered{u}));
     }
     std::string Shown() { return testing::ShownIn(form_->Output()); }
+    // The gift message byte of the last enter request; nothing when no whole request went out.
+    std::optional<int> GiftByteAtEnter() const {
+        const Sent *enter = sender_.Last(msg::kEnterRoom);
+        if (!enter || enter->body.size() != 180u) return std::nullopt;
+        return enter->body[172];
+    }
+    // Display filters a member saved on an earlier visit, in its own settings file; gives that file.
+    std::string SaveFilters(uint32_t user_id, std::initializer_list<std::pair<const char *, bool>> filters) {
+        TRoomUserSettings saved(settings_.path().string(), user_id);
+        for (const auto &[item, on] : filters) saved.SetFilter(item, on);
+        return saved.Path();
+    }
+    // No keep-alive answers for more than a minute: the re-entry timer starts, then ticks.
+    void LoseLink() {
+        timers_.Advance(TRoomSession::kLinkLostMs + 2 * TRoomSession::kSessionTickMs);
+        queue_.Pump();
+    }
 
     bool web_engine_ = true;
     test::ScopedTempDir settings_{"room_opening"}, program_{"room_opening_program"};
@@ -96,24 +132,15 @@
 // What the member saved holds from the enter request on: the gift messages it turned off (byte 172
 // and request 36), no enter/leave lines, and the name-link colour of the program's settings.
 TEST_F(RoomOpeningTest, SavedSettingsHoldFromTheEnterRequestOn) {
-    {
-        TRoomUserSettings saved(settings_.path().string(), kTestMe);
-        saved.SetFilter("cbNoGiftMsg", true);
-        saved.SetFilter("cbNoUserLoginMsg", true);
-        std::ofstream(settings_.File("ClientSetting.ini")) << "[Ombrel]\r\nhtmlurlcolor=255\r\n";
-    }
-    Make();
-    const Sent *enter = sender_.Last(msg::kEnterRoom);
-    ASSERT_NE(enter, nullptr);
-    ASSERT_EQ(enter->body.size(), 180u);
-    EXPECT_EQ(enter->body[172], 1);
+    SaveFilters(kTestMe, {{"cbNoGiftMsg", true}, {"cbNoUserLoginMsg", true}});
+    std::ofstream(settings_.File("ClientSetting.ini")) << "[Ombrel]\r\nhtmlurlcolor=255\r\n";
+    Make();
+    ASSERT_EQ(GiftByteAtEnter(), 1);
     EXPECT_TRUE(form_->pnlChat->cbNoGiftMsg->isChecked());
 
     Enter();
-    const Sent *off = sender_.Last(msg::kGiftMessages);
-    ASSERT_NE(off, nullptr) << "the saved setting is told to the room at entry";
-    const auto q = room::Decode<room::GiftMessages>(off->body.data(), off->body.size());
-    ASSERT_TRUE(q);
+    const auto q = sender_.Request<room::GiftMessages>();
+    ASSERT_TRUE(q) << "the saved setting is told to the room at entry";
     EXPECT_EQ(q->Off, 1);
     EXPECT_EQ(q->UserId, kTestMe);
 
@@ -135,21 +162,65 @@
 
 TEST_F(RoomOpeningTest, WithoutSavedSettingsGiftMessagesStayOn) {
     Make();
-    const Sent *enter = sender_.Last(msg::kEnterRoom);
-    ASSERT_NE(enter, nullptr);
-    EXPECT_EQ(enter->body[172], 0);
+    ASSERT_EQ(GiftByteAtEnter(), 0);
     Enter();
     EXPECT_EQ(sender_.Last(msg::kGiftMessages), nullptr);
+}
+
+// A settings file belongs to one member: what another member saved does not reach this one's entry.
+TEST_F(RoomOpeningTest, AnotherMembersSavedSettingsStayWithThatMember) {
+    SaveFilters(10003, {{"cbNoGiftMsg", true}});
+    Make();
+    EXPECT_EQ(GiftByteAtEnter(), 0);
+    EXPECT_FALSE(form_->pnlChat->cbNoGiftMsg->isChecked());
+    Enter();
+    EXPECT_EQ(sender_.Count(msg::kGiftMessages), 0u);
+}
+
+// The shared settings answer until the member has saved something; from then on its own file does.
+TEST_F(RoomOpeningTest, SharedSettingsAnswerUntilTheMemberSavesItsOwn) {
+    // both kinds of file hold the filters alike, so another member's file serves as the shared one
+    const std::string other = SaveFilters(10003, {{"cbNoGiftMsg", true}});
+    std::filesystem::copy_file(other, settings_.File("ClientSetting.ini"));
+    Make();
+    EXPECT_EQ(GiftByteAtEnter(), 1);
+    EXPECT_TRUE(form_->pnlChat->cbNoGiftMsg->isChecked());
+    Enter();
+    const auto q = sender_.Request<room::GiftMessages>();
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->Off, 1);
+
+    form_.reset();
+    sender_.sent.clear();
+    SaveFilters(kTestMe, {{"cbNoGiftMsg", false}});
+    Make();
+    EXPECT_EQ(GiftByteAtEnter(), 0);
+    EXPECT_FALSE(form_->pnlChat->cbNoGiftMsg->isChecked());
+    Enter();
+    EXPECT_EQ(sender_.Count(msg::kGiftMessages), 0u);
+}
+
+// A filter ticked in the room holds at the member's next visit, and so does its clearing.
+TEST_F(RoomOpeningTest, AFilterChangedInTheRoomHoldsAtTheNextVisit) {
+    for (const int on : {1, 0}) {
+        Make();
+        Enter();
+        form_->pnlChat->cbNoGiftMsg->trigger();
+        form_.reset();
+        sender_.sent.clear();
+        Make();
+        EXPECT_EQ(GiftByteAtEnter(), on);
+        EXPECT_EQ(form_->pnlChat->cbNoGiftMsg->isChecked(), on == 1);
+        form_.reset();
+    }
 }
 
 // The level names are asked for after entering and name each member's level in its entry line.
 TEST_F(RoomOpeningTest, LevelNamesArriveForTheEntryLines) {
     Make();
     Enter();
-    const Sent *ask = sender_.Last(msg::kLevelNames);
-    ASSERT_NE(ask, nullptr) << "no level names asked for";
-    const auto q = room::Decode<room::LevelNamesRequest>(ask->body.data(), ask->body.size());
-    ASSERT_TRUE(q);
+    const auto q = sender_.Request<room::LevelNamesRequest>();
+    ASSERT_TRUE(q) << "no level names asked for";
     EXPECT_EQ(q->EntryId, 7u);
     EXPECT_EQ(q->UserId, kTestMe);
     Deliver(room::Encode(room::LevelNamesReply{"游客|注册会员|银卡会员|金卡会员"}));
@@ -159,47 +230,76 @@
     EXPECT_NE(lines.find("金卡会员 进入房间"), std::string::npos) << lines;
 
     // once they came they are not asked for again; a session tick goes on with the rest
-    const size_t asked = std::count_if(sender_.sent.begin(), sender_.sent.end(),
-                                       [](const Sent &s) { return s.type == msg::kLevelNames; });
+    const size_t asked = sender_.Count(msg::kLevelNames);
     timers_.Advance(2 * TRoomSession::kSessionTickMs);
     queue_.Pump();
-    EXPECT_EQ(std::count_if(sender_.sent.begin(), sender_.sent.end(),
-                            [](const Sent &s) { return s.type == msg::kLevelNames; }),
-              long(asked));
-}
-
-// Opening a room starts a clean input; an automatic re-entry keeps what the member was typing and to
-// whom, and empties the member views with the member table at each of its ticks.
-TEST_F(RoomOpeningTest, OpeningResetsTheInputReEntryKeepsItAndEmptiesTheViews) {
+    EXPECT_EQ(sender_.Count(msg::kLevelNames), asked);
+}
+
+// Opening a refused room again asks to enter once more and starts a clean input.
+TEST_F(RoomOpeningTest, OpeningARefusedRoomAgainStartsACleanInput) {
     Make();
     room::EnterReply refused;
     refused.Result = room::kEnterRoomFull;
     Deliver(room::Encode(refused));
+    EXPECT_EQ(form_->Session().LoginState(), TRoomLoginState::Failed);
+    EXPECT_FALSE(form_->Session().LoggedIn());
     form_->pnlChat->WebEdit->setPlainText("草稿");
     form_->pnlChat->SelectTarget(10003, "阿强");
     form_->pnlChat->cbPrivateChat->setChecked(true);
     form_->pnlGift->SelectReceiver(10003, "阿强", kTestMe);
+    const size_t asked = sender_.Count(msg::kEnterRoom);
     form_->OpenRoom(testing::TestLogin(3));  // the hall opens the failed window again
+    EXPECT_EQ(sender_.Count(msg::kEnterRoom), asked + 1);
     EXPECT_TRUE(form_->pnlChat->WebEdit->toPlainText().isEmpty());
     ASSERT_EQ(form_->pnlChat->cbTalk->count(), 1);
     EXPECT_EQ(form_->pnlChat->cbTalk->currentText(), "所有人");
     EXPECT_FALSE(form_->pnlChat->cbPrivateChat->isChecked());
     EXPECT_EQ(form_->pnlGift->cbGiveTarget->count(), 0);
-
+    EXPECT_EQ(form_->pnlChat->Target(), 0u);
+
+    Enter();
+    EXPECT_EQ(form_->Session().LoginState(), TRoomLoginState::InRoom);
+}
+
+// An automatic re-entry keeps what the member was typing and to whom, also once the room let the
+// member in again, and empties the member views with the member table at each of its ticks.
+TEST_F(RoomOpeningTest, ReEntryKeepsTheInputAndEmptiesTheViews) {
+    Make();
     Enter();
     Arrives(10003, 3, "阿强");
     EXPECT_EQ(form_->pgcUsers->lvUsers->count(), 2);
     form_->pnlChat->WebEdit->setPlainText("草稿");
     form_->pnlChat->SelectTarget(10003, "阿强");
-    // no keep-alive answers for more than a minute: the re-entry timer starts, then ticks
-    timers_.Advance(TRoomSession::kLinkLostMs + 2 * TRoomSession::kSessionTickMs);
-    queue_.Pump();
+    LoseLink();
     ASSERT_TRUE(form_->Session().ReEntering());
+    EXPECT_EQ(form_->Session().MemberCount(), 0u);
     EXPECT_EQ(form_->pgcUsers->lvUsers->count(), 0);
     EXPECT_EQ(form_->pgcUsers->pgcUsers->tabText(0), "用户/0");
     form_->OpenRoom(testing::TestLogin(3));  // the hall found the room again
     EXPECT_EQ(form_->pnlChat->WebEdit->toPlainText(), "草稿");
     EXPECT_EQ(form_->pnlChat->Target(), 10003u);
+
+    Enter();
+    EXPECT_FALSE(form_->Session().ReEntering());
+    EXPECT_EQ(form_->Session().LoginState(), TRoomLoginState::InRoom);
+    EXPECT_EQ(form_->pnlChat->WebEdit->toPlainText(), "草稿");
+    EXPECT_EQ(form_->pnlChat->Target(), 10003u);
+    Arrives(10003, 3, "阿强");
+    EXPECT_TRUE(form_->Session().Member(10003).has_value());
+}
+
+// The enter request after a lost link carries the saved gift message setting like the first one.
+TEST_F(RoomOpeningTest, SavedSettingsHoldForTheReEntryToo) {
+    SaveFilters(kTestMe, {{"cbNoGiftMsg", true}});
+    Make();
+    Enter();
+    LoseLink();
+    ASSERT_TRUE(form_->Session().ReEntering());
+    sender_.sent.clear();
+    form_->OpenRoom(testing::TestLogin(3));  // the hall found the room again
+    EXPECT_EQ(GiftByteAtEnter(), 1);
+    EXPECT_TRUE(form_->pnlChat->cbNoGiftMsg->isChecked());
 }
 
 // A guest's first public line waits five seconds from entering, as between two of its lines.
